Deciding whether a group may go offline, and which node takes it next, costs more store queries as the configuration grows. The check for running dependents reads all strong dependency properties again for each resource of the group, then queries each dependent it finds separately. The search for the next node queries the store for every node it tries. Managers and the cluster API ask these questions inside transactions, so each decision should need a small, fixed number of queries, whatever the number of resources, dependents or nodes. Answers, their order and the refusal texts must stay as they are.

The trouble starts in group_dependents. It steps through the group's resources and calls running_dependents once for each. Every such call selects all Resource_dependencies, Resource_dependencies_restart and Network_resources_used rows outside the group and splits each value in C++, because SQL sees only the joined text. The rows are nearly the same each time; only the name compared with the elements differs.

A second cost sits inside running_dependents. For each dependent found it runs one query for On_off_switch and, unless the switch is off, another for the nodes where the dependent is online or monitor-failed. A dependent that uses two resources of the group goes through both queries twice, although neither answer can change within one transaction.

An example shows the growth. Take a group with resources r1, r2 and r3, and a resource app in another group whose Resource_dependencies holds r1 and r3, enabled and online on n1. Today that is one query for the resource list, three for the dependency properties, and two for app under each of r1 and r3, so eight in all. The text is "app (Resource_dependencies, online on n1) depends on r1; app (Resource_dependencies, online on n1) depends on r3". With the new code the same text comes from three queries: the resource list, the dependency properties and the running nodes.

The node search has the same shape. next_eligible and next_eligible_after read the Nodelist, call node_eligible for each candidate, which queries nodes by name, and then query nodes once more to return the name as the store spells it. With a Nodelist of a, b, c, d, all members, a search from b and a manager running only on a, that is one query for the list, three for c, d and a, and one for the name: five. The new code needs two, the Nodelist and the member nodes, and still returns a.

For the dependents I turn the question round. find_dependents takes all the resources of interest, reads the dependency rows once and files each dependent under every wanted resource it names. running_nodes reads once where each enabled resource runs. running_dependents joins the two in memory and formats the entries with orva_values::running_dependent as before. online_dependents passes a list of one resource, so a disable and an offline keep sharing one rule for what holds a resource.

I considered keeping the per-resource function and only remembering the parsed properties between calls. That would need a rule for when the remembered rows go stale, since the store can change between transactions. Reading once per decision needs no such rule, because nothing outlives the call. Matching the elements in SQL is no better: the arrays are joined by newlines in one column, and a text match on that column would be harder to get right than split_array.

Case is the detail most likely to go wrong. The present comparison of an element with the resource name uses strcasecmp, because the store compares names without case. A plain std::map would miss a dependency written as R1 on a resource stored as r1. So the maps and sets are ordered by NameLess, which is strcasecmp as a strict ordering. That gives the same equality as today's comparison.

Three small rules of the old loop have to survive. A resource listed twice in one property gives one entry, which the old code gets from its break and the new code gets by turning the elements into a NameSet. A dependent that uses a resource through two properties still gets two entries, since each property is its own row. A resource that names itself is not its own dependent; the old query excludes it with p.resource != ?1, which no longer fits a query for many resources, so the loop now skips it.

Order matters too, because it shows in the refusal text. The dependency rows still come ordered by r.rowid and p.name, and each is appended in that order, so every list matches the one built today. The nodes are still ordered by name. group_dependents keeps the resources in rowid order in a vector and looks each one up in the map, because walking the map itself would sort the text by name.

The switch moves into the running-nodes query as a LEFT JOIN on resource_props. The value is still tested in C++ with value_or("1"), so an absent row or a NULL counts as on and anything other than "1" counts as off. The join relies on at most one On_off_switch row per resource in scope 0; otherwise a node would be listed twice. That is probably guaranteed by the table's key, but I should check it in the schema.

For the node search I separate the order of the walk from the test of a node. nodes_after returns the Nodelist once round from the node after the given one, with that node left out. An unlisted node still means starting at the front, and an empty list never reaches the modulo. first_eligible reads the members once and returns the first candidate whose manager holds its lock, using the spelling from nodes, which the lock file's name needs. Lock files are still opened only until one node qualifies.

next_eligible then becomes a composition of the two. next_eligible_after keeps its after_here test but collects the nodes behind here into a list for first_eligible. If here is unlisted or equals left, that list stays empty and the answer is none, as now, without reading the members. node_eligible stays, since the admin command calls it for single nodes. Its comment now says that first_eligible applies the same test, because the two must agree.

The cost moves rather than vanishes: one query now returns every running resource, even when a single resource is asked about. It runs only when some resource does name one of the wanted ones, so the common case without dependents stops after the dependency rows. I accept that, as these rows are short and the alternative grows with the number of dependents.

Tests should pin the two examples above, plus a dependency written in another case, a resource listed twice in one property, a dependent that is switched off, one that is monitor-failed, and a dependent inside the group. For the nodes they should cover wrapping round, an unlisted start, and here equal to left. StoreFaults counts statements, so a test could also assert that the count stays the same when a second resource or node is added. By the same token, any existing test that injects a fault at a fixed statement number on these paths would now hit a different statement; that has to be checked.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "orva.h"
 #include "orva_events.h"
@@ -214,63 +216,97 @@
 
 namespace {
 
-// online_dependents, leaving out the dependents in the group skip (when
-// not empty).
-std::vector<std::string> running_dependents(Db &db, const std::string &resource,
-                                            const std::string &skip) {
-    struct Dependent {
-        std::string name, property;
-    };
-    std::vector<Dependent> found;
-    {
-        Query q(db,
-                "SELECT p.resource, p.name, p.value FROM resource_props p JOIN resources r ON"
-                " r.name = p.resource WHERE p.scope = 0 AND p.resource != ?1 AND p.name IN"
-                " ('Resource_dependencies', 'Resource_dependencies_restart',"
-                " 'Network_resources_used') AND (?2 = '' OR r.grp != ?2) ORDER BY r.rowid,"
-                " p.name");
-        q.bind(1, resource).bind(2, skip);
-        while (q.step()) {
-            // Names are the store's, which compares them without case.
-            for (const std::string &used : split_array(q.maybe_text(2))) {
-                // Compared element by element, as SQL sees only the joined text. The break gives
-                // one entry per property even if the resource is listed twice; a dependent using
-                // it through two properties gets two entries.
-                if (strcasecmp(used.c_str(), resource.c_str()) == 0) {
-                    found.push_back({q.text(0), q.text(1)});
-                    break;
-                }
-            }
+// Orders names without case, as the store compares them, so that a map or a set finds a name
+// however it is written.
+struct NameLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+using NameSet = std::set<std::string, NameLess>;
+template <class T>
+using ByName = std::map<std::string, T, NameLess>;
+
+// A resource that names another one, and the property it does so in.
+struct Dependent {
+    std::string name, property;
+};
+
+// The dependents of each of the resources, running or not, from one read of the dependency
+// properties. A resource without any has no entry. Dependents in the group skip (when not empty)
+// are left out.
+ByName<std::vector<Dependent>> find_dependents(Db &db, const std::vector<std::string> &resources,
+                                               const std::string &skip) {
+    const NameSet wanted(resources.begin(), resources.end());
+    ByName<std::vector<Dependent>> found;
+    Query q(db,
+            "SELECT p.resource, p.name, p.value FROM resource_props p JOIN resources r ON"
+            " r.name = p.resource WHERE p.scope = 0 AND p.name IN"
+            " ('Resource_dependencies', 'Resource_dependencies_restart',"
+            " 'Network_resources_used') AND (?1 = '' OR r.grp != ?1) ORDER BY r.rowid,"
+            " p.name");
+    q.bind(1, skip);
+    while (q.step()) {
+        const Dependent dependent{q.text(0), q.text(1)};
+        const std::vector<std::string> items = split_array(q.maybe_text(2));
+        // Compared element by element, as SQL sees only the joined text. The set gives one entry
+        // per property even if a resource is listed twice; a dependent using it through two
+        // properties gets two entries.
+        for (const std::string &used : NameSet(items.begin(), items.end())) {
+            // A resource that names itself is not its own dependent.
+            if (strcasecmp(used.c_str(), dependent.name.c_str()) == 0) continue;
+            if (wanted.count(used) != 0) found[used].push_back(dependent);
         }
     }
-    std::vector<std::string> running;
-    for (const Dependent &d : found) {
-        Query on(db,
-                 "SELECT value FROM resource_props WHERE resource = ?1 AND scope = 0 AND name ="
-                 " 'On_off_switch'");
-        // A dependent switched off does not hold the resource, even if it is recorded online
-        // somewhere; an absent or NULL switch counts as on.
-        if (on.bind(1, d.name).step() && on.maybe_text(0).value_or("1") != "1") continue;
-        // ORVA_RS_MONITOR_FAILED counts as running here, so such a dependent holds the resource
-        // just as an online one does.
-        Query where(db,
-                    "SELECT node FROM resource_nodes WHERE resource = ?1 AND state IN (?2, ?3)"
-                    " ORDER BY node");
-        where.bind(1, d.name)
-            .bind(2, int64_t{ORVA_RS_ONLINE})
-            .bind(3, int64_t{ORVA_RS_MONITOR_FAILED});
-        std::vector<std::string> nodes;
-        while (where.step()) nodes.push_back(where.text(0));
-        if (!nodes.empty())
-            running.push_back(orva_values::running_dependent(d.name, d.property, nodes));
+    return found;
+}
+
+// The nodes that each enabled resource runs on, sorted; a resource that runs nowhere has no entry.
+ByName<std::vector<std::string>> running_nodes(Db &db) {
+    ByName<std::vector<std::string>> running;
+    // ORVA_RS_MONITOR_FAILED counts as running here, so such a dependent holds a resource just as
+    // an online one does.
+    Query q(db,
+            "SELECT n.resource, n.node, s.value FROM resource_nodes n LEFT JOIN resource_props s"
+            " ON s.resource = n.resource AND s.scope = 0 AND s.name = 'On_off_switch'"
+            " WHERE n.state IN (?1, ?2) ORDER BY n.node");
+    q.bind(1, int64_t{ORVA_RS_ONLINE}).bind(2, int64_t{ORVA_RS_MONITOR_FAILED});
+    while (q.step()) {
+        // A resource switched off holds nothing, even if it is recorded online somewhere; an
+        // absent or NULL switch counts as on.
+        if (q.maybe_text(2).value_or("1") != "1") continue;
+        running[q.text(0)].push_back(q.text(1));
     }
     return running;
 }
 
+// online_dependents for several resources at once, leaving out the dependents in the group skip
+// (when not empty). A resource that nothing running depends on has no entry. Takes two queries at
+// most, however many resources and dependents there are.
+ByName<std::vector<std::string>> running_dependents(Db &db,
+                                                    const std::vector<std::string> &resources,
+                                                    const std::string &skip) {
+    ByName<std::vector<std::string>> dependents;
+    const ByName<std::vector<Dependent>> found = find_dependents(db, resources, skip);
+    if (found.empty()) return dependents;
+    const ByName<std::vector<std::string>> running = running_nodes(db);
+    for (const auto &[resource, users] : found) {
+        for (const Dependent &d : users) {
+            const auto nodes = running.find(d.name);
+            if (nodes == running.end()) continue;
+            dependents[resource].push_back(
+                orva_values::running_dependent(d.name, d.property, nodes->second));
+        }
+    }
+    return dependents;
+}
+
 }  // namespace
 
 std::vector<std::string> online_dependents(Db &db, const std::string &resource) {
-    return running_dependents(db, resource, "");
+    // No entry means no dependents, for which the map gives an empty list.
+    return running_dependents(db, {resource}, "")[resource];
 }
 
 // An empty string means there is no objection, here and in offline_refusal; any other result is
@@ -284,17 +320,21 @@
 }
 
 std::string group_dependents(Db &db, const std::string &group) {
-    std::string held;
+    std::vector<std::string> resources;
     Query q(db, "SELECT name FROM resources WHERE grp = ?1 ORDER BY rowid");
     q.bind(1, group);
-    while (q.step()) {
-        const std::string resource = q.text(0);
-        // Passing the group as skip leaves out dependents inside it, so only resources of other
-        // groups can hold it.
-        std::vector<std::string> dependents = running_dependents(db, resource, group);
-        if (dependents.empty()) continue;
+    while (q.step()) resources.push_back(q.text(0));
+    if (resources.empty()) return "";
+    // Passing the group as skip leaves out dependents inside it, so only resources of other
+    // groups can hold it.
+    const ByName<std::vector<std::string>> dependents = running_dependents(db, resources, group);
+    std::string held;
+    // Goes by the list, not the map, to name the resources in the order of the store.
+    for (const std::string &resource : resources) {
+        const auto users = dependents.find(resource);
+        if (users == dependents.end()) continue;
         if (!held.empty()) held += "; ";
-        held += orva_values::depend_on(dependents, resource);
+        held += orva_values::depend_on(users->second, resource);
     }
     return held;
 }
@@ -312,32 +352,51 @@
 }
 
 // Needs both a member row and a held manager lock. The name is taken from the row, since the lock
-// file's name must match in case while the store's comparison ignores it.
+// file's name must match in case while the store's comparison ignores it. first_eligible applies
+// the same test to a list of nodes; the two must agree.
 bool node_eligible(Db &db, const std::string &node) {
     Query q(db, "SELECT name FROM nodes WHERE name = ?1 AND member = 1");
     return q.bind(1, node).step() && manager_pid(q.text(0)) != 0;
 }
 
-// Walks the ring once, starting after from. With nodes a, b, c and from b the order is c, a; with
-// from c, start is 3 and wraps to a. A from that is not listed starts at the first node, and an
-// empty list never reaches the modulo.
-std::optional<std::string> next_eligible(Db &db, const std::string &group,
-                                         const std::string &from) {
-    std::vector<std::string> nodes = nodelist(db, group);
+namespace {
+
+// The group's Nodelist once round, starting after from and leaving from out. With nodes a, b, c
+// and from b the order is c, a; with from c, start is 3 and wraps to a. A from that is not listed
+// starts at the first node, and an empty list never reaches the modulo.
+std::vector<std::string> nodes_after(Db &db, const std::string &group, const std::string &from) {
+    const std::vector<std::string> nodes = nodelist(db, group);
     size_t start = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (strcasecmp(nodes[i].c_str(), from.c_str()) == 0) start = i + 1;
     }
+    std::vector<std::string> round;
     for (size_t k = 0; k < nodes.size(); ++k) {
         const std::string &node = nodes[(start + k) % nodes.size()];
-        if (strcasecmp(node.c_str(), from.c_str()) == 0) continue;
-        if (node_eligible(db, node)) {
-            Query q(db, "SELECT name FROM nodes WHERE name = ?1");
-            q.bind(1, node).step();
-            return q.text(0);
-        }
+        if (strcasecmp(node.c_str(), from.c_str()) != 0) round.push_back(node);
+    }
+    return round;
+}
+
+// The first of the nodes that is a member with a manager running, named as the store spells it.
+// The members are read once; the locks are looked at only until one is found held.
+std::optional<std::string> first_eligible(Db &db, const std::vector<std::string> &nodes) {
+    if (nodes.empty()) return std::nullopt;
+    NameSet members;
+    Query q(db, "SELECT name FROM nodes WHERE member = 1");
+    while (q.step()) members.insert(q.text(0));
+    for (const std::string &node : nodes) {
+        const auto member = members.find(node);
+        if (member != members.end() && manager_pid(*member) != 0) return *member;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> next_eligible(Db &db, const std::string &group,
+                                         const std::string &from) {
+    return first_eligible(db, nodes_after(db, group, from));
 }
 
 // Goes round from the node after left but accepts nodes only once here has been passed. With a, b,
@@ -346,24 +405,16 @@
 // stays false.
 std::optional<std::string> next_eligible_after(Db &db, const std::string &group,
                                                const std::string &left, const std::string &here) {
-    std::vector<std::string> nodes = nodelist(db, group);
-    size_t from = 0;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (strcasecmp(nodes[i].c_str(), left.c_str()) == 0) from = i + 1;
-    }
+    std::vector<std::string> rest;
     bool after_here = false;
-    for (size_t k = 0; k < nodes.size(); ++k) {
-        const std::string &node = nodes[(from + k) % nodes.size()];
-        if (strcasecmp(node.c_str(), left.c_str()) == 0) continue;
+    for (const std::string &node : nodes_after(db, group, left)) {
         if (strcasecmp(node.c_str(), here.c_str()) == 0) {
             after_here = true;
-        } else if (after_here && node_eligible(db, node)) {
-            Query q(db, "SELECT name FROM nodes WHERE name = ?1");
-            q.bind(1, node).step();
-            return q.text(0);
+        } else if (after_here) {
+            rest.push_back(node);
         }
     }
-    return std::nullopt;
+    return first_eligible(db, rest);
 }
 
 }  // namespace orva
